When the time line is zoomed far out, a short selected range in the marquee row can shrink to less than a pixel. It is then not painted, so the user cannot tell that anything is selected there. A short range that lies completely inside the visible time span should stay recognisable, painted three pixels wide even where its true width is smaller, without spilling past either end of that span. Ranges that are already wide enough, ranges cut off by an end of the visible span and ranges of zero length should look as they do today. The stored times must not change.

Draw turns each range into two pixel positions with CalcXPosValue, one for the beginning and one for the end, after clamping both values to dMin and dMax. The fill then runs from nLeft to nRight - 1. When both values fall on the same pixel, the right corner of the QRect lies one column to the left of its left corner, so the rectangle has width zero and fillRect paints nothing. The range still exists, but it has no visible trace.

This follows from the scale and not from bad data, so zooming out is enough to trigger it. Take a visible span of 0 to 86400 seconds over 480 pixels that start at pixel 0, which is 180 seconds per pixel. A range from 36000 to 36060 gives 200 for both positions, and the present rectangle runs from column 200 to column 199. A range that is slightly longer gets one or two translucent columns, which are easy to overlook.

I want a minimum width in pixels, applied where the pixel positions are known. Storing a longer range would be wrong, because the ranges are axis values and callers read them back through GetSelectRects. The right amount of lengthening would also differ with every zoom level. The new code therefore reads begin and end and alters just a local pair of columns. I choose three pixels because that gives the mark one column on each side of a middle column, while it still reads as a short range.

The widening is centred, so the mark stays over the time it stands for. For the range at pixel 200 all three columns are missing. The left end moves by 3 / 2, which is 1 in integer division, and the mark covers columns 199, 200 and 201. A range from 36000 to 43200 maps to 200 and 240. It is already 40 pixels wide, so WidenSpan returns it as it came and the fill still covers columns 200 to 239.

Centring alone would let a mark near the border leave the visible span, which the existing clamping is there to prevent. I therefore compute the pixel positions of dMin and dMax once and use them as limits. In the same example, a range from 0 to 60 would start at column -1, and the limit moves it to columns 0 to 2. A range from 86340 to 86400 ends up on columns 477 to 479, the last three of the span. If the whole span is narrower than three pixels, the mark is cut to the span.

Ranges that cross an end of the visible span need a separate decision. If I widened their visible remainder, a long range that is being panned out of view would stick at the border as a three-pixel block until its last second had gone. A range that merely touches dMin with its end would suddenly get a mark as well. So I widen a range just when its begin is at least dMin and its end is at most dMax; otherwise the clamped positions are used unchanged. A range whose begin equals its end selects no time and keeps painting nothing. This probably matters for a mouse press without movement, because the mouse code adds a range from the press position to the current one.

One side effect is acceptable. Two short ranges close together can now overlap on screen, and since each is filled separately with a translucent colour, the shared columns come out stronger. That already happens with ranges that overlap in time, and merging them would be a different change in appearance.

A test should paint a range shorter than a pixel in the middle of the span and at both ends, and check the exact three columns plus the untouched neighbours. It should also check that a wide range keeps its columns, and that a zero-length range and a range ending exactly at dMin paint nothing. The existing painting tests probably use ranges wider than three pixels, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps two independent row marks, a selected row that gets a frame and a marquee row that gets
  * translucent time ranges, and paints both. Points become rows through IndexAt, which SetSelectAt
  * uses to move the frame. The ranges come in through AddSelectRect and are held as axis values, so
- * Draw converts them to pixels for the axis range visible at that moment. An index of -1 means no
- * row in both marks.
+ * Draw converts them to pixels for the axis range visible at that moment. A short range is painted
+ * wider than it is, so that it can still be seen when the axis is zoomed out; its stored values do
+ * not change. An index of -1 means no row in both marks.
  */
 #include "Timeslider/SelectRectSeries.h"
 #include "Timeslider/AxisPanel.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kSelectFrameHeight = 24;
+// Narrowest fill, in pixels, for a range that lies completely inside the visible span.
+constexpr int kMinSelectRectWidth = 3;
+
+// Pixel columns from nLeft up to, but not including, nRight.
+struct PixelSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+// Widens a span narrower than kMinSelectRectWidth around its middle and keeps the result inside
+// the limits. A span that is wide enough comes back unchanged.
+PixelSpan WidenSpan(const PixelSpan& span, const PixelSpan& limits)
+{
+    const int nMissing = kMinSelectRectWidth - (span.nRight - span.nLeft);
+    if (nMissing <= 0)
+        return span;
+    // With limits from 0 to 480, a span at 480 starts at 477 and a span at 0 starts at 0.
+    const int nLastLeft = limits.nRight - kMinSelectRectWidth;
+    const int nLeft = std::max(limits.nLeft, std::min(span.nLeft - nMissing / 2, nLastLeft));
+    // Limits closer together than the minimum width cut the span short.
+    return { nLeft, std::min(nLeft + kMinSelectRectWidth, limits.nRight) };
+}
 
 } // namespace
 
@@ -106,6 +130,7 @@
     double dMin = 0;
     double dMax = 0;
     m_pXAxis->GetMinMax(dMin, dMax);
+    const PixelSpan visibleSpan = { CalcXPosValue(dMin), CalcXPosValue(dMax) };
     const int nPanelWidth = m_pAxisPanel->GetPanelRect().width();
     for (int i = 0; i < Count(); ++i) {
         const int y = CalcYPos(i);
@@ -126,11 +151,17 @@
                     continue;
                 // Clamping keeps the fill inside the chart: with 3600 to 7200 visible, a range
                 // from 0 to 5400 is painted from 3600 to 5400.
-                const int nLeft = CalcXPosValue(std::max(data.begin, dMin));
-                const int nRight = CalcXPosValue(std::min(data.end, dMax));
+                PixelSpan span = { CalcXPosValue(std::max(data.begin, dMin)),
+                                   CalcXPosValue(std::min(data.end, dMax)) };
+                // A range cut off by an end of the visible span keeps its true width, so that it
+                // does not stick to the border while it is panned out of view. A range without
+                // length selects no time and stays unpainted.
+                if (data.begin < data.end && data.begin >= dMin && data.end <= dMax)
+                    span = WidenSpan(span, visibleSpan);
                 // The fill leaves out the first and last of the 24 pixel rows, so it covers 22 of
-                // them, and it stops one pixel before the end position.
-                pPainter->fillRect(QRect(QPoint(nLeft, y + 1), QPoint(nRight - 1, y + kSelectFrameHeight - 2)),
+                // them, and its last column is the one before span.nRight.
+                pPainter->fillRect(QRect(QPoint(span.nLeft, y + 1),
+                                         QPoint(span.nRight - 1, y + kSelectFrameHeight - 2)),
                                    pOption->m_colorSelectRect);
             }
             pPainter->restore();
